The peers benchmark compares only verification, the front road and loading. It says nothing about suggestions, the other half of what a host asks a speller for, so we cannot tell whether ours are slow or poor next to aspell, hunspell and nuspell.

Add a comparison of suggestions on misspelled words derived from the benchmark text. Every speller must get the same words. Report the time per word for each, and how often the intended word is offered first and among the first five. Let LUMOSPELL_SLIPS=N cap the number of misspelled words, with a default of 100.

The header comment lists what this benchmark races: verification against a plain table and three libraries, the front road against aspell's library, and loading against `read()`. All three concern accepting or rejecting text quickly. None of them asks any library what the word should have been, although a host does exactly that after each unknown word a user wants to fix.

The front library already offers what is needed. `LumoSpellGetSuggestionFirst` collects the suggestions for the word that the last `LumoSpellCheck` reported, at most 100 of them, and `LumoSpellGetSuggestionNext` walks through the rest. The three peers have suggestion calls of their own, in the same libraries the program already opens. So the gap is in the benchmark, not in the libraries.

Speed alone would be a misleading figure here. With verification, every rival answers the same yes or no question, but a suggestion engine can be very fast by offering little. I therefore want two kinds of figure in each row: the time per word, and the share of words for which the intended word is the first offer or one of the first five. That requires knowing the intended word, which rules out simply using the unknown tokens of the prose. Those are often names or jargon, and nobody can say what the right answer would be.

So I make the misspellings from known words. `misspelled` works at the middle of the word and has four kinds of slip: a letter left out, two neighbours swapped, a letter doubled, and a letter replaced by the next in the alphabet. For "which", the middle index is 2, so the four results are "whch", "wihch", "whiich" and "whjch". Everything is deterministic, so with the same text, dictionaries and limit the same words come out each time, and two runs can be compared.

Today "whch" in the text would count at most as one more rejected token, and no figure would show whether any library leads back to "which". With the new section, each speller is asked about "whch". If a library offers "which" in third place, that adds nothing to its first-offer count and one to its first-five count. If it offers "which" in first place, both counts go up by one.

The words must be fair to all four spellers. `slips_of` keeps a pair only when every speller knows the right word and rejects the wrong one. Without the first condition, a library could be blamed for not offering a word its dictionary lacks. Without the second, our front would return no suggestions for a word it accepts, while a peer could still be timed on it. "bread" shows the second case: leaving out its middle letter gives "brad", which at least one dictionary probably holds, and then the pair is dropped.

The kind of slip follows the number of pairs kept so far, not the number of words tried. That keeps the kinds balanced, because a failed attempt passes the same kind on to the next word. "letter" is a useful example: swapping indexes 2 and 3 exchanges two equal letters and returns "letter" unchanged. Every speller that knows the right word also knows this "wrong" one, so the pair is rejected without a special test, and the next word is tried with a swap.

I limit the candidates to words of 5 to 12 lower-case letters. Shorter words turn into other real words too easily, and capitals, digits or apostrophes would bring in each library's own rules for case and possessives. The words are taken in order of appearance from a single copy of the text. Repeating the text adds no new distinct word, so walking through the enlarged text would only cost time.

For our side I go through the front library and not through `SpellCheck` with `CommandSuggest`. The front is what a host calls, and its contract for reading suggestions is documented, whereas the layout of the engine's suggestion buffer is something I would have to assume. The cost is that our time includes a `LumoSpellCheck` before the suggestions, because the front only suggests for a reported word. A host pays for that check too, so I keep it in the timing and say so in the heading.

This choice settles where the section goes. `LumoSpellTerminate` currently follows directly after the front road rounds, and suggestions need the session open. I move it, together with the removal of the temporary user dictionary, to after the new section. The front road's figures are printed from timings already taken, so they do not depend on when the session ends. The suggestion section adds no words, so the user dictionary has nothing new to save.

The peers differ in how they hand back their lists. aspell returns a word list read through an enumeration that has to be deleted, hunspell allocates an array that has to go back through `Hunspell_free_list`, and nuspell fills a vector. I turn all of them into a vector of strings, so the counting code is written once and each rival pays for a similar copy. The race reuses `interleaved`, so these timings are medians in processor time, like the others.

Counting the hits happens in a separate pass after the timed rounds, so that the string comparisons are not charged to any library. The comparison is exact, including case, since a host would insert the offer as it stands. I expect our engine to offer lower-case words for a lower-case misspelling, but that should be checked when reading the first results, because a difference in case would look like poor quality.

Suggestions probably cost far more per word than a look-up, so the number of words has to be bounded. The default is 100, and `LUMOSPELL_SLIPS` changes it in the same way as `LUMOSPELL_REPEAT` changes the text. The value is an upper limit: a short text may yield fewer pairs, and the heading prints the number actually used. If no pair is left, either because the value is 0 or because a peer's dictionary knows none of the words, the section prints a single line and skips the race, which also avoids a division by zero.

A test of this should pin down the selection more than the timings. Every kept pair must be accepted on the right side and rejected on the wrong side by all four spellers, the first-five share can never be below the first-offer share, and `LUMOSPELL_SLIPS=0` must leave the remaining sections as they are. The timings themselves depend on the machine and should not be asserted.

@@ -2,13 +2,15 @@
 // through SpellCheck (default and 500,000-word dictionary) against a plain
 // open-addressing table over the same words and the aspell, hunspell and
 // nuspell libraries word by word; the front road with 512-byte, 4 KB and
-// 16 KB pieces against aspell's library; loading 500,000 words (with and
+// 16 KB pieces against aspell's library; suggestions for misspelled words
+// of the text against the three peers; loading 500,000 words (with and
 // without its table image) against read() of the file into memory.
 // Rivals are run interleaved, A B A B, five rounds; each figure is the
 // median (and best) of them, in processor time.
 //
 //   peers_bench [TEXT...]   (default: data/prose/*.txt)
 // LUMOSPELL_REPEAT=N takes the text N times (the default makes ~10 MB).
+// LUMOSPELL_SLIPS=N misspells at most N words for the suggestions (default 100).
 #include <aspell.h>
 #include <fcntl.h>
 #include <hunspell/hunspell.h>
@@ -25,6 +27,7 @@
 #include <iterator>
 #include <memory>
 #include <nuspell/dictionary.hxx>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -259,6 +262,45 @@
     return reported;
 }
 
+// A speller as the suggestion race sees it.
+struct Suggester {
+    const char* name;
+    std::function<bool(const std::string&)> knows;
+    std::function<std::vector<std::string>(const std::string&)> suggest;
+};
+
+// The front suggests only for a word it has just reported, so the check
+// belongs to the price, as it does for a host.
+std::vector<std::string> suggest_front(const std::string& word) {
+    std::vector<std::string> offers;
+    CheckResult result;
+    if (LumoSpellCheck(word.c_str(), &result) != CheckUnknownWord) return offers;
+    char offer[LumoSpellWordSize];
+    int more = LumoSpellGetSuggestionFirst(offer);
+    for (; more; more = LumoSpellGetSuggestionNext(offer)) offers.emplace_back(offer);
+    return offers;
+}
+
+std::vector<std::string> suggest_aspell(AspellSpeller* aspell, const std::string& word) {
+    std::vector<std::string> offers;
+    const AspellWordList* list =
+        aspell_speller_suggest(aspell, word.c_str(), static_cast<int>(word.size()));
+    if (list == nullptr) return offers;
+    AspellStringEnumeration* each = aspell_word_list_elements(list);
+    while (const char* offer = aspell_string_enumeration_next(each)) offers.emplace_back(offer);
+    delete_aspell_string_enumeration(each);
+    return offers;
+}
+
+std::vector<std::string> suggest_hunspell(Hunhandle* hunspell, const std::string& word) {
+    char** list = nullptr;
+    const int count = Hunspell_suggest(hunspell, &list, word.c_str());
+    std::vector<std::string> offers;
+    for (int i = 0; i < count; ++i) offers.emplace_back(list[i]);
+    Hunspell_free_list(hunspell, &list, count);
+    return offers;
+}
+
 std::string made_up_word(uint32_t n) {
     static const char* const syllables[] = {"ka", "lo",  "mi", "nu", "ter", "sa",  "vel", "dor",
                                             "pi", "ran", "qu", "zo", "fen", "gri", "bo",  "tha"};
@@ -270,6 +312,48 @@
     return word + "q";
 }
 
+// A misspelled word and the word that was meant.
+struct Slip {
+    std::string wrong;
+    std::string right;
+};
+
+// One slip in the middle of the word: a letter left out, two neighbours
+// swapped, a letter doubled, or the next letter of the alphabet instead.
+std::string misspelled(const std::string& word, size_t kind) {
+    std::string wrong = word;
+    const size_t at = word.size() / 2;
+    switch (kind % 4) {
+        case 0: wrong.erase(at, 1); break;
+        case 1: std::swap(wrong[at - 1], wrong[at]); break;
+        case 2: wrong.insert(at, 1, word[at]); break;
+        default: wrong[at] = word[at] == 'z' ? 'a' : static_cast<char>(word[at] + 1); break;
+    }
+    return wrong;
+}
+
+// Slips made from the first distinct lower-case words of 5 to 12 letters.
+// Only those stay whose right word every speller knows and whose wrong one
+// every speller rejects, so that all of them are asked the same question.
+std::vector<Slip> slips_of(const std::vector<std::string>& tokens,
+                           const std::vector<Suggester>& spellers, size_t limit) {
+    std::vector<Slip> slips;
+    std::set<std::string> seen;
+    for (const std::string& right : tokens) {
+        if (slips.size() >= limit) break;
+        if (right.size() < 5 || right.size() > 12) continue;
+        if (!std::all_of(right.begin(), right.end(), [](char c) { return c >= 'a' && c <= 'z'; }))
+            continue;
+        if (!seen.insert(right).second) continue;
+        const Slip slip{misspelled(right, slips.size()), right};
+        if (std::all_of(spellers.begin(), spellers.end(), [&](const Suggester& s) {
+                return s.knows(slip.right) && !s.knows(slip.wrong);
+            }))
+            slips.push_back(slip);
+    }
+    return slips;
+}
+
 // The default dictionary topped up with made-up words to 500,000 words.
 std::string big_dictionary() {
     const std::string path = "/tmp/lumospell-peers-" + std::to_string(getpid()) + ".dic";
@@ -288,6 +372,47 @@
     std::printf("\n");
 }
 
+// Times the spellers on the same slips and counts, outside the timing, how
+// often the word meant is offered first and among the first five.  The
+// first speller is the one the others are held against.
+size_t race_suggestions(const std::vector<Suggester>& spellers, const std::vector<Slip>& slips) {
+    if (slips.empty()) {
+        std::printf("\nSuggestions: no misspelled word to try\n");
+        return 0;
+    }
+    size_t offered = 0;
+    std::vector<std::function<void()>> rivals;
+    for (size_t i = 0; i < spellers.size(); ++i) {
+        rivals.push_back([&, i] {
+            for (const Slip& slip : slips) offered += spellers[i].suggest(slip.wrong).size();
+        });
+    }
+    const std::vector<Timing> times = interleaved(rivals);
+    const double n = static_cast<double>(slips.size());
+    std::printf("\nSuggestions (%zu misspelled words; ours with the check before them)\n",
+                slips.size());
+    for (size_t i = 0; i < spellers.size(); ++i) {
+        size_t first = 0;
+        size_t in_five = 0;
+        for (const Slip& slip : slips) {
+            const std::vector<std::string> offers = spellers[i].suggest(slip.wrong);
+            for (size_t at = 0; at < offers.size() && at < 5; ++at) {
+                if (offers[at] != slip.right) continue;
+                first += at == 0 ? 1 : 0;
+                ++in_five;
+                break;
+            }
+        }
+        std::printf("  %-34s %7.3f ms a word (best %7.3f)   first %3.0f%%, in five %3.0f%%",
+                    spellers[i].name, times[i].median / n * 1e3, times[i].best / n * 1e3,
+                    100.0 * static_cast<double>(first) / n,
+                    100.0 * static_cast<double>(in_five) / n);
+        if (i > 0) std::printf("   %6.2fx our time", times[i].median / times[0].median);
+        std::printf("\n");
+    }
+    return offered;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -298,6 +423,9 @@
         once =
             read_whole(data_dir + "/prose/devil.txt") + read_whole(data_dir + "/prose/jargon.txt");
     }
+    const char* slips_setting = std::getenv("LUMOSPELL_SLIPS");
+    const size_t slip_limit =
+        slips_setting != nullptr ? std::strtoul(slips_setting, nullptr, 10) : 100;
     const char* repeat_setting = std::getenv("LUMOSPELL_REPEAT");
     const size_t repeat = repeat_setting != nullptr
                               ? std::strtoul(repeat_setting, nullptr, 10)
@@ -420,8 +548,6 @@
                     aspell_speller_check(aspell, t.c_str(), static_cast<int>(t.size())));
         },
     });
-    LumoSpellTerminate();
-    std::remove(user.c_str());
     std::printf("\nThe front road (LumoSpellCheck, again past each reported word)\n");
     row("512-byte pieces, leading blank", n, road[0], "aspell's library", n / road[3].median);
     row("4 KB pieces", n, road[1], "aspell's library", n / road[3].median);
@@ -430,6 +556,33 @@
     std::printf("  16 KB pieces cost %.2fx the 512-byte pieces per word\n",
                 road[2].median / road[0].median);
 
+    // Suggestions, while the front's session is still open.
+    const std::vector<Suggester> suggesters = {
+        {"ours, through the front",
+         [](const std::string& w) {
+             CheckResult result;
+             return LumoSpellCheck(w.c_str(), &result) == CheckNoErrors;
+         },
+         suggest_front},
+        {"aspell library",
+         [&](const std::string& w) {
+             return aspell_speller_check(aspell, w.c_str(), static_cast<int>(w.size())) == 1;
+         },
+         [&](const std::string& w) { return suggest_aspell(aspell, w); }},
+        {"hunspell library",
+         [&](const std::string& w) { return Hunspell_spell(hunspell, w.c_str()) != 0; },
+         [&](const std::string& w) { return suggest_hunspell(hunspell, w); }},
+        {"nuspell library", [&](const std::string& w) { return nuspell_dict.spell(w); },
+         [&](const std::string& w) {
+             std::vector<std::string> offers;
+             nuspell_dict.suggest(w, offers);
+             return offers;
+         }},
+    };
+    sink += race_suggestions(suggesters, slips_of(tokens_of(once), suggesters, slip_limit));
+    LumoSpellTerminate();
+    std::remove(user.c_str());
+
     delete_aspell_speller(aspell);
     delete_aspell_config(config);
     Hunspell_destroy(hunspell);
